The test of the jog dialogs' Close button knows two situations: a single slow press of Right followed by a move, or no press and no move. Closing is most delicate elsewhere, and a fault there would pass unnoticed. Please let a case describe what was pressed before Close and where the rotator then stands. Cover manual control closed during a fast diagonal, set zeropoint closed after Stop, and move zeropoint closed both after a move that no button caused and with a shift that leaves the signed 16-bit range. The four present cases must keep their expected commands and zero points.

CloseCase ties two separate things to one bool. When jog is true, the handler clicks IDC_JOG_RIGHT and then places the rotator at jogTo. When it is false, the handler does neither, and the struct's comment says that jogTo is not used. A case can therefore choose where the rotator ends up, but it cannot choose a button, a speed or a sequence. It also cannot let the rotator move without a press.

This matters because Close is the step that stops the rotator and, in two of the three dialogs, writes the zero point. The present table reaches that step from one slow movement to the right or from rest. If Close behaved differently while two fast directions were running, or after Stop had already been pressed, no row in this table would show it.

The smallest extension would be a button id in place of the bool. That would cover another direction, but a diagonal needs two presses and a fast one needs the speed raised first. I prefer the two lists that the button test's cases already use under the names before and pressed: one for the preparing presses, one for the presses whose commands are recorded. Press already takes such a list, and Times builds the repeated clicks, so no new helper is needed.

The split between the two lists keeps the expectations short. Each dialog opens at speed 2, which is kJogStartSpeed, and kJogFastSpeed is 8, so six presses of IDC_JOG_FASTER are needed to get there. Recorded from the start, they would put six SETROTORSPEED commands in front of what the row is about. With the mark taken after before has been pressed, the row lists just the two fast commands and the stop. In the four existing rows before is empty, so their mark still falls directly before the first recorded press or, in the row without a press, before Close.

The position becomes independent of the presses. I rename jogTo to closedAt, because it now states where the rotator stands when Close is clicked, and the handler places the rotator there in each row. The row without movement already carries {1000, 200} for both openedAt and jogTo, so placing the rotator there changes nothing for it. It still expects a lone SENDSTOP and the zero point {50, 10}. The struct's comment about an unused field would become false, so it has to be rewritten along with the fields.

The first new row closes manual control during a fast diagonal. After six presses of faster it records left and up, and it expects SENDFASTLEFT, SENDFASTUP and SENDSTOP. The rotator goes from {1000, 200} to {700, 420}, yet the zero point has to remain {50, 10}. Under the present fields this row cannot be written at all, since jog = true would give SENDSLOWRIGHT and SENDSTOP.

The second new row closes set zeropoint after the Stop button. Left and down are preparation, Stop is the recorded press, and the rotator stands at {180, 25}. The expected commands are two SENDSTOPs: one from the button and one from Close, because the close steps are documented to send SENDSTOP first, with no exception for a rotator that is already stopped. The zero point has to become {180, 25}. This guards against someone dropping the second stop because no direction is active any more.

The third new row is about where the distance comes from. Move zeropoint opens at {1000, 200} with the zero point at {50, 10}, nothing is pressed, and the rotator stands at {1010, 190} at Close. The shift is 10 and -10, so the zero point has to become {60, 0}. With the present fields, jog = false would leave the rotator at openedAt and the result at {50, 10}, so the row could not tell a dialog that compares positions from one that counts only movements it started. The dialog's class comment speaks of the distance moved since construction, and that does not depend on a button.

The fourth new row carries the 16-bit wrap through the dialog itself. The zero point starts at {32000, -32000} and the rotator goes from {0, 2000} to {2000, 0}. The horizontal sum 34000 is outside the signed 16-bit range and becomes 34000 - 65536 = -31536, while -34000 becomes -34000 + 65536 = 31536. ShiftedZeroPoint is declared to work in signed 16-bit steps, and the close step most likely uses it, but a row that goes through Close also checks the positions that the dialog hands over. Right and down are pressed so that the directions agree with the signs of the move.

I considered running each situation through all three dialogs, as an outer loop could do. The expected zero point differs by dialog, so such a loop would need either three expected values per row or a calculation in the test that repeats the rule under test. Separate rows with literal results are easier to read, and a failure names its row through SCOPED_TRACE if the loop keeps tracing what, as it probably does.

Some state after Close remains outside this table on purpose. The direction flags are one example: the declarations promise that Stop clears them, but for the close steps they mention only the stop command and the zero point. I do not want to pin a value that nothing promises, so the rows compare commands and the zero point alone.

The comment above the test needs care as well. It illustrates the addition with 50 + (1100 - 1000) = 150 and 10 + (150 - 200) = -40 and introduces these sums with the word "here", which would no longer fit a table with three other move zeropoint rows. I present them as one example and add why a move without a button counts, that the sum wraps, and that an earlier Stop does not spare Close its own SENDSTOP. The existing rows keep their expected commands and zero points, so the test gains situations without giving up a check.

@@ -228,52 +228,97 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"SENDSLOWLEFT", "SETROTORSPEED 3"}));
 }
 
-// One dialog closed with its Close button. When jog is false the rotator stays at openedAt and
-// jogTo is not used.
+// One dialog closed with its Close button. The rotator stands at closedAt when Close is clicked,
+// whether or not a button was pressed before; a case without movement repeats openedAt there.
 struct CloseCase {
     const char* what;
     int resource;
     RotatorSteps openedAt, zeroBefore;
-    bool jog;
-    RotatorSteps jogTo;
+    std::vector<int> before;   // pressed first
+    std::vector<int> pressed;  // pressed while the commands are recorded, ahead of Close
+    RotatorSteps closedAt;
     std::vector<std::string> sent;
     RotatorSteps zeroAfter;
 };
 
 // Close sends SENDSTOP even if nothing was moved. The zero point then depends on the dialog:
 // manual control keeps it, set zeropoint replaces it with the current position, and move zeropoint
-// adds the distance, here 50 + (1100 - 1000) = 150 and 10 + (150 - 200) = -40.
+// adds the distance, for example 50 + (1100 - 1000) = 150 and 10 + (150 - 200) = -40. The distance
+// comes from the two positions, so a move that no button caused counts as well, and the sum wraps
+// in sixteen bits. A Stop pressed earlier does not spare Close its own SENDSTOP.
 TEST_F(JogDialogTest, CloseStopsTheRotatorAndSetsTheZeroPoint) {
+    const int left = IDC_JOG_LEFT, right = IDC_JOG_RIGHT, up = IDC_JOG_UP, down = IDC_JOG_DOWN;
+    const int stop = IDC_JOG_STOP, faster = IDC_JOG_FASTER;
     const CloseCase cases[] = {
         {"manual control only stops",
          IDD_MANUAL_CONTROL,
          {1000, 200},
          {50, 10},
-         true,
+         {},
+         {right},
          {1100, 150},
          {"SENDSLOWRIGHT", "SENDSTOP"},
+         {50, 10}},
+        {"manual control stops a fast diagonal",
+         IDD_MANUAL_CONTROL,
+         {1000, 200},
+         {50, 10},
+         Times(6, faster),
+         {left, up},
+         {700, 420},
+         {"SENDFASTLEFT", "SENDFASTUP", "SENDSTOP"},
          {50, 10}},
         {"set zeropoint takes the position at Close",
          IDD_SET_ZEROPOINT,
          {0, 0},
          {7, 7},
-         true,
+         {},
+         {right},
          {300, 40},
          {"SENDSLOWRIGHT", "SENDSTOP"},
          {300, 40}},
+        {"set zeropoint after Stop stops once more",
+         IDD_SET_ZEROPOINT,
+         {300, 40},
+         {7, 7},
+         {left, down},
+         {stop},
+         {180, 25},
+         {"SENDSTOP", "SENDSTOP"},
+         {180, 25}},
         {"move zeropoint adds the distance moved",
          IDD_MOVE_ZEROPOINT,
          {1000, 200},
          {50, 10},
-         true,
+         {},
+         {right},
          {1100, 150},
          {"SENDSLOWRIGHT", "SENDSTOP"},
          {150, -40}},
+        {"move zeropoint counts a move that no button caused",
+         IDD_MOVE_ZEROPOINT,
+         {1000, 200},
+         {50, 10},
+         {},
+         {},
+         {1010, 190},
+         {"SENDSTOP"},
+         {60, 0}},
+        {"move zeropoint wraps in sixteen bits",
+         IDD_MOVE_ZEROPOINT,
+         {0, 2000},
+         {32000, -32000},
+         {},
+         {right, down},
+         {2000, 0},
+         {"SENDSLOWRIGHT", "SENDSLOWDOWN", "SENDSTOP"},
+         {-31536, 31536}},
         {"move zeropoint without movement",
          IDD_MOVE_ZEROPOINT,
          {1000, 200},
          {50, 10},
-         false,
+         {},
+         {},
          {1000, 200},
          {"SENDSTOP"},
          {50, 10}},
@@ -286,11 +331,11 @@
         ZeroPoint = c.zeroBefore;
         std::vector<std::string> sent;
         const int result = RunJogDialog(c.resource, [&](ModalAccess& dialog) {
+            Press(dialog, c.before);
+            // Taken after the preparing presses, so their commands are not in the list.
             const std::size_t mark = Mark();
-            if (c.jog) {
-                dialog.Click(IDC_JOG_RIGHT);
-                PlaceRotor(c.jogTo);  // where the rotator got to
-            }
+            Press(dialog, c.pressed);
+            PlaceRotor(c.closedAt);  // where the rotator got to
             dialog.Click(IDC_JOG_CLOSE);
             sent = SentSince(mark);
         });
